On Windows, a WAV or AIFF file longer than 2 GiB cannot be opened for reading. The length check fails, so the reader reports 0 frames, even when the sample data fits the 32-bit size that the header checks allow. Our own writers store 32-bit sizes too, so a long recording can be saved and then not loaded again. Such files should open and read like shorter ones, and positioned reads beyond 2 GiB should work as well. The header checks should keep their present limits, and shorter files should behave as they do now.

The limit comes from the type `long`. `fileLength` seeks to the end and returns the result of `std::ftell`, which is a `long`, and on Windows that type has 32 bits even in a 64-bit build. Past 2,147,483,647 bytes `std::ftell` cannot express the position, so it fails with -1. `readAt` has the same ceiling in a more explicit form: it compares `offset` with the maximum of `long` and returns false above it, because `std::fseek` could not take the value.

Neither function needs that ceiling in its own interface, since `readAt` takes an `int64_t` offset and `fileLength` returns an `int64_t`. The header check does not ask for it either. In `acceptParsedHeader`, the data offset and the frame count have to fit `int32_t`, while the data size may go up to the maximum of `uint32_t`. A file with 3 GB of 16-bit samples is therefore meant to pass, and it fails only because `length >= 0` is false.

Take a stereo 16-bit WAV file with its data at offset 44, 3,000,000,000 data bytes and a total length of 3,000,000,044 bytes. On Windows today `fileLength` gives -1, `fits` is false, and the reader ends with 0 frames. With 64-bit positions `fileLength` gives 3,000,000,044, the sum of offset and size equals that length, and both range limits hold. At four bytes per frame, the file has 750,000,000 frames. Likewise, `readAt` with offset 3,000,000,044 returns false today before it seeks. With the wider type it performs the seek, and the result depends on whether the file has the requested bytes there. That matters for a parser that looks for a chunk stored after the samples.

Standard C++ has no portable stdio call that guarantees a 64-bit position as a plain number. `std::fgetpos` and `std::fsetpos` handle large files, but their `fpos_t` is opaque, so it can neither serve as a length nor be built from an offset. Asking the file system for the size would mend `fileLength` alone, would need the path again, and would leave `readAt` limited. I therefore use the platform's own pair: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `std::FILE`, so the buffered reading stays as it is.

The platform choice belongs in one spot. A `FilePosition` alias and two small functions, `seekFile` and `tellFile`, go into the unnamed namespace, and the member functions stay free of conditionals. The range check in `readAt` stays, now against `FilePosition`, because `off_t` may have 32 bits on some systems and the cast must not cut an offset there. Where `long` and `off_t` are both 64 bits wide, the accepted range is the same as before.

`readSamples` seeks to `dataOffset`, which is an `int32_t` and fits `long` anyway. I still move it to `seekFile`, so that the file has a single way of seeking and does not mix the two families on one stream. The comment in `acceptParsedHeader` should also say that the file may exceed 2 GiB, and that the offset limit comes from the type of `dataOffset`, because the present wording suggests that seeking is the obstacle.

Callers will notice one thing: `openForReading` can now return a large frame count where it used to return 0. In the example above, the two float arrays take 3,000,000,000 bytes each. Whether the player copes with an allocation of that size still has to be checked on its side. `frameCount` is an `int32_t`, so a mono 8-bit file with more frames than that type holds should still be refused.

A test on Windows should build a file just over 2 GiB with a valid header, and expect the right frame count together with correct first and last samples. Another should place a chunk the parser needs behind the samples, so that `readAt` has to go beyond 2,147,483,647. For small files, the example in the code is a good pin: 1000 bytes, data at 44 and 400 data bytes must still give 100 frames. A declared size that runs past the end of the file must still be refused.

@@ -18,6 +18,30 @@
 constexpr size_t kReadBlockBytes = 1024;
 constexpr uint32_t kWriteBlockFrames = 256;
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+// Seek and tell for files longer than 2 GiB: on Windows long has 32 bits, so std::fseek and
+// std::ftell cannot express positions beyond that. Elsewhere off_t sets the range.
+#ifdef _WIN32
+using FilePosition = int64_t;
+
+int seekFile(std::FILE* file, FilePosition offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+FilePosition tellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using FilePosition = off_t;
+
+int seekFile(std::FILE* file, FilePosition offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+
+FilePosition tellFile(std::FILE* file) {
+    return ftello(file);
+}
+#endif
 } // namespace
 
 // Indexed by SampleFormat value: mono 8 to 64 bits take 1 to 8 bytes, and stereo twice that, so
@@ -50,19 +74,19 @@
 }
 
 bool KsAudioFileBase::readAt(int64_t offset, void* bytes, size_t size) {
-    // Offsets that long cannot hold fail here, before they could be cut by the cast for fseek.
-    if (file == nullptr || offset < 0 || offset > std::numeric_limits<long>::max())
+    // Offsets that FilePosition cannot hold fail here, before they could be cut by the cast.
+    if (file == nullptr || offset < 0 || offset > std::numeric_limits<FilePosition>::max())
         return false;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (seekFile(file, static_cast<FilePosition>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(bytes, 1, size, file) == size;
 }
 
 int64_t KsAudioFileBase::fileLength() {
-    // Leaves the position at the end of the file; an ftell failure also gives -1.
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+    // Leaves the position at the end of the file; a tellFile failure also gives -1.
+    if (file == nullptr || seekFile(file, 0, SEEK_END) != 0)
         return -1;
-    return std::ftell(file);
+    return tellFile(file);
 }
 
 bool KsAudioFileBase::writeBytes(const void* bytes, size_t size) {
@@ -90,8 +114,8 @@
 bool KsAudioFileBase::acceptParsedHeader(uint64_t offset, uint64_t size) {
     const int64_t length = fileLength();
     // For example, a 1000-byte stereo 16-bit file with data at 44 and 400 data bytes passes, and
-    // its 4-byte frames give frameCount 100. The offset must fit int32 because readSamples seeks
-    // to dataOffset.
+    // its 4-byte frames give frameCount 100. The file may be longer than 2 GiB: the size may use
+    // all 32 bits of dataSize, while the offset must fit int32, the type of dataOffset.
     const bool fits = length >= 0 && offset + size <= static_cast<uint64_t>(length) &&
                       offset <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
                       size <= std::numeric_limits<uint32_t>::max();
@@ -113,7 +137,7 @@
     const uint32_t frameBytes = bytesPerFrame(format);
     if (file == nullptr || buffer.left == nullptr || buffer.right == nullptr || frameBytes == 0)
         return false;
-    if (std::fseek(file, dataOffset, SEEK_SET) != 0)
+    if (seekFile(file, dataOffset, SEEK_SET) != 0)
         return false;
     unsigned char block[kReadBlockBytes];
     // Rounds 1024 down to whole frames, so no frame is split across reads; 6-byte frames give 1020
